Reparenting with `worldPositionStays` does not reliably keep an object where it was. Under a parent with an axis scaled to zero or next to it, the local position can turn into NaN and stay that way. Under a parent that is unevenly scaled and turned relative to the object, the size changes. Activation hooks run before the placement is restored, and `AttachTo` has the same ordering problem.

The object should keep its world placement as far as the parent allows, with finite coordinates, and hooks should see the final placement. `SetWorldPosition` and `InverseTransformPoint` must also cope with flattened axes. Reparenting to the current parent should change nothing.

The two-argument `SetParent` is a wrapper today. It records the world position, rotation and scale, calls the one-argument `SetParent`, and then writes the recorded values back through the new parent. That order causes one of the problems, and the arithmetic used for writing back causes the other two. All three concern the same promise, that the object stays put in the world, so I treat them as one piece of work.

The position problem comes from `SetWorldPosition`, which inverts the whole world matrix of the parent. Its own comment says that no axis may be scaled to zero. The wrapper does not respect that condition: its scale loop handles a flattened parent explicitly, but the call to `SetWorldPosition` a few lines earlier has already gone through the singular matrix.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and an object at world (14, 0, 0). The determinant is zero, so the inverse multiplies zero cofactors by infinity and `localPosition` becomes NaN. Scaling the parent back up later does not help, because the NaN is stored in the object's own transform. Something that grows from scale zero is an ordinary thing to animate, so this state is easy to reach.

I could test the determinant and skip the assignment when it is zero, but that gives up more than necessary. With a parent scaled (2, 0, 1), the x and z coordinates are still well defined and only y is lost. A combined matrix does not say which axis of which ancestor collapsed. The individual `Transform` values do, so I undo the transforms one parent at a time, starting at the outermost: subtract the position, undo the rotation, and divide each axis by its scale.

Along a flattened axis every local coordinate ends up at the same world point, so some value has to be chosen. For `SetWorldPosition` I keep the coordinate the object already has, which matches the existing rule for scale, where the old value is kept if no local scale can give the old size. The fallback has to be carried up through the ancestors as well, because the collapsed axis may belong to a grandparent. Each level therefore transforms the fallback into its parent's space before asking that parent for the point.

With the parent at (10, 0, 0) scaled (2, 0, 1) and an object whose local position is (5, 3, 1), asking for world (14, 0, 0) then gives local (2, 3, 0). For a parent scaled 2 on every axis, the same request gives (2, 0, 0), which is the example already in the comment. `InverseTransformPoint` inverts a matrix in the same way and can use the same helper. It has no previous value to keep, so its fallback is zero.

The threshold for a flattened axis is the 1e-6 that the scale loop already uses, now as a named constant. A scale such as 1e-7 was technically invertible and produced local coordinates in the tens of millions, and it now counts as flat. I prefer that, since a child placed at such coordinates is useless as soon as the parent grows. For the rotation I invert the matrix from `glm::mat3_cast`, not the quaternion, because a slightly unnormalized `localRotation` is then undone in the form `LocalMatrix` applies it.

The size problem is independent of flattening. The loop divides the object's world scale by `parent_->LossyScale()`, axis by axis, although the parent's x axis need not be the object's x axis. Suppose the parent is turned 90 degrees about y and scaled (1, 1, 2), while the object is unturned with scale 1. The parent's z axis points along world x, so it is the object's x axis that gets stretched. The present code sets `localScale` to (1, 1, 0.5), and the object ends up with a world scale of (2, 1, 0.5).

Instead of working out which axis maps to which, I can measure it. Once the position and rotation are restored, I set `localScale` to one and read the object's own `LossyScale`. That is the factor its ancestors apply along each of its axes, and the recorded scale divided by it is the required local scale. In the example the factor is (2, 1, 1), so `localScale` becomes (0.5, 1, 1) and the world scale is 1 on every axis again. At other angles the skew remains, but the value `LossyScale` reports is kept wherever the factor is not near zero. Where it is near zero, the old local scale stays.

The hook problem is purely one of order. The inner `SetParent` ends by calling `ActivateTree` or `DeactivateTree`, so an `OnEnable` run by the move sees the old local numbers interpreted under the new parent. If that hook positions the object itself, the wrapper then overwrites the result. The restoration has to happen after the object has entered its new place and before the engine is told.

Adding a private helper for the move would need a declaration in the header, which I want to leave alone. The existing overloads are enough: the two-argument version becomes the one that does the move, and the one-argument version calls it with `false`. The placement is recorded before detaching and restored just before the `engine_` check, so templates, which leave the function at that check, get the same treatment. Callers of the one-argument form still keep the local transform unchanged.

One consequence is that the early return for an unchanged parent now covers the placement-keeping form too. Today that call still pushes the transform through world space and back, which adds rounding and, under a skewing parent, can change the local scale. Leaving the transform untouched is the better answer when nothing moves. A refused move also leaves it untouched, because it returns before the restoration.

`AttachTo` resets the local pose after `SetParent`, so its hooks also run too early. I set the zero position and identity rotation first and then move. If the object is still under its old parent afterwards and that parent is not the holder, the move was refused and the saved transform comes back. The show code attaches effect copies to holders this way, and for such calls the final pose is the same unless a hook sets one of its own, which now stands.

Tests should pin down a parent flattened on all axes and one flattened on a single axis, checking that the results are finite and that the remaining coordinates are right. They should also cover a flattened grandparent, the quarter-turn example with its scale of (0.5, 1, 1), and a component that records its world position in `OnEnable` while being moved from an inactive parent to an active one, for both `SetParent` and `AttachTo`. A refused `AttachTo` should leave the local pose as it was. Comparisons need a small tolerance, since the order of the floating-point operations changes even for ordinary parents.

@@ -3,8 +3,11 @@
  * transforms. Parents own their children and the engine owns the roots; a tree without an engine
  * is a template, where changes are stored but no engine hooks run. SetActive and SetParent bring
  * the cached inHierarchy_ flags up to date first, then compare the state before and after to
- * decide whether the engine must activate or deactivate the tree. World values are not cached:
- * getters walk up the parents on each call, and setters turn a world value back into a local one.
+ * decide whether the engine must activate or deactivate the tree. A move between parents settles
+ * the object's placement before that, so the hooks see it where it ends up. World values are not
+ * cached: getters walk up the parents on each call, and setters turn a world value back into a
+ * local one. Along an axis that a parent scales to nothing there is no way back; the local value
+ * then stays what it was.
  */
 #include "platform/scene.h"
 
@@ -48,6 +51,51 @@
   }
   right = glm::normalize(right);
   return glm::normalize(glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward)));
+}
+
+// A scale no larger than this counts as flattened: dividing by it gives no usable number.
+constexpr float kFlatScale = 1e-6f;
+
+// The point of `node`'s local space that lies at `world`; without a node that is `world` itself.
+// Along a flattened axis every local coordinate lands on the same place, so none can be worked out
+// and the one of `fallback`, also a point of `node`'s space, is taken.
+glm::vec3 PointInto(const SceneObject* node, const glm::vec3& world, const glm::vec3& fallback) {
+  if (!node) return world;
+  const Transform& t = node->transform;
+  // One parent at a time, outermost first, and not through the inverse of the whole matrix: a
+  // single flattened axis would spoil all of that, while here only its own coordinate is lost.
+  const glm::vec3 parentFallback = glm::vec3(t.LocalMatrix() * glm::vec4(fallback, 1.0f));
+  const glm::vec3 inParent = PointInto(node->parent(), world, parentFallback);
+  // The rotation is inverted as the matrix LocalMatrix uses, so the two agree even when the
+  // quaternion is not quite of unit length.
+  glm::vec3 local = glm::inverse(glm::mat3_cast(t.localRotation)) * (inParent - t.localPosition);
+  for (int i = 0; i < 3; ++i) {
+    local[i] = std::abs(t.localScale[i]) > kFlatScale ? local[i] / t.localScale[i] : fallback[i];
+  }
+  return local;
+}
+
+// How an object stands in the world: what a move between parents may have to keep.
+struct Placement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// Gives `object` the local transform that puts it at `world` under the parent it has now.
+void Restore(SceneObject& object, const Placement& world) {
+  object.SetWorldPosition(world.position);
+  object.SetWorldRotation(world.rotation);
+  // With a local scale of 1, LossyScale is what the parents alone do along the object's own axes.
+  // The parent's LossyScale would not do: it runs along the parent's axes, which may be turned.
+  glm::vec3& localScale = object.transform.localScale;
+  const glm::vec3 oldScale = localScale;
+  localScale = glm::vec3(1.0f);
+  const glm::vec3 stretch = object.LossyScale();
+  for (int i = 0; i < 3; ++i) {
+    // Under a flattened parent no local scale gives the old size; keep the old one.
+    localScale[i] = std::abs(stretch[i]) > kFlatScale ? world.scale[i] / stretch[i] : oldScale[i];
+  }
 }
 
 }  // namespace
@@ -244,7 +292,9 @@
   if (!wasActive && nowActive) engine_->ActivateTree(*this);
 }
 
-void SceneObject::SetParent(SceneObject* newParent) {
+void SceneObject::SetParent(SceneObject* newParent) { SetParent(newParent, false); }
+
+void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // Starting at newParent itself also catches parenting an object to itself. A loop would leave
   // the tree owning itself and the walks up parent_ without an end.
@@ -255,6 +305,9 @@
     }
   }
   const bool wasActive = activeInHierarchy();
+  // Taken before the move, since afterwards it would be worked out through the new parent.
+  Placement world;
+  if (worldPositionStays) world = {WorldPosition(), WorldRotation(), LossyScale()};
   // Holds ownership between leaving the old place and entering the new one; without it the object
   // would be destroyed on detaching.
   std::unique_ptr<SceneObject> self;
@@ -277,6 +330,9 @@
     RefreshHierarchy();
     engine_->roots_.push_back(std::move(self));
   }
+  // Before any hook runs: OnEnable must find the object in its final place, and what a hook does
+  // to the transform must not be overwritten afterwards.
+  if (worldPositionStays) Restore(*this, world);
   if (!engine_) return;
   // Compared only after the whole move, so going from one active parent to another runs no hooks,
   // although the object was briefly detached.
@@ -285,33 +341,15 @@
   if (!wasActive && nowActive) engine_->ActivateTree(*this);
 }
 
-void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
-  if (!worldPositionStays) {
-    SetParent(newParent);
-    return;
-  }
-  // Taken before the move, since afterwards they would be worked out through the new parent.
-  const glm::vec3 position = WorldPosition();
-  const glm::quat rotation = WorldRotation();
-  const glm::vec3 scale = LossyScale();
-  SetParent(newParent);
-  if (parent_ != newParent) return;  // refused
-  SetWorldPosition(position);
-  SetWorldRotation(rotation);
-  // A world scale of 2 under a parent scaled 4 becomes a local 0.5. This is done per axis, so it
-  // is exact only when the parent's uneven scale lines up with the object's axes.
-  const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-  for (int i = 0; i < 3; ++i) {
-    // Under a flattened parent no local scale gives the old size; keep the old one.
-    if (std::abs(parentScale[i]) > 1e-6f) transform.localScale[i] = scale[i] / parentScale[i];
-  }
-}
-
 void SceneObject::AttachTo(SceneObject* holder) {
-  SetParent(holder);
-  if (parent_ != holder) return;
+  const SceneObject* const oldParent = parent_;
+  const Transform oldTransform = transform;
+  // Set before the move, so hooks that the move runs already see the object on its holder.
   transform.localPosition = glm::vec3(0.0f);
   transform.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  SetParent(holder);
+  // Still under the old parent means the move was refused, so the old pose comes back.
+  if (parent_ == oldParent && oldParent != holder) transform = oldTransform;
 }
 
 SceneObject* SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
@@ -370,14 +408,9 @@
 glm::vec3 SceneObject::WorldPosition() const { return glm::vec3(WorldMatrix()[3]); }
 
 void SceneObject::SetWorldPosition(const glm::vec3& position) {
-  if (!parent_) {
-    transform.localPosition = position;
-    return;
-  }
-  // Needs a parent matrix that can be inverted, so no axis scaled to zero. With the parent at (10,
-  // 0, 0) and scaled 2, the world point (14, 0, 0) becomes local (2, 0, 0).
-  glm::mat4 inverseParent = glm::inverse(parent_->WorldMatrix());
-  transform.localPosition = glm::vec3(inverseParent * glm::vec4(position, 1.0f));
+  // With the parent at (10, 0, 0) and scaled 2, the world point (14, 0, 0) becomes local (2, 0, 0).
+  // Along an axis the parent flattens, the object keeps the local coordinate it has.
+  transform.localPosition = PointInto(parent_, position, transform.localPosition);
 }
 
 glm::quat SceneObject::WorldRotation() const {
@@ -441,7 +474,8 @@
 }
 
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& point) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(point, 1.0f));
+  // A flattened axis of this object reads as 0, the middle of all the points that share the place.
+  return PointInto(this, point, glm::vec3(0.0f));
 }
 
 // Rotation only, so the length is kept and position and scale play no part, unlike TransformPoint.
